ReadRecoveryHeaderFile should give a record's fields without touching its cells. Today it runs the whole reader with a budget of zero. A cell store of the recorded size is therefore made, the first row is read, and a record without any rows is read to its end and comes back with a full-size grid.

We want the header alone to decide: once it is sound, the fields come back with an empty cell store, even when what follows is damaged or cut off. Little of a large file should be read for this. Whole reads must keep their results and refusal texts.

ReadRecoveryHeaderFile has no reading mode of its own. It calls ReadRecoveryFile with SheetCost(0, 0) and relies on the first row breaking that budget. It then clears failure and tooBig, so that the deliberate refusal looks like success. The declaration promises the fields alone, with the cells left unread and empty, so the trick only approximates what the function is supposed to do.

The cost begins directly after the version and size checks in ReadRecord. The next step is cells.resize with the recorded rows and cols, before any budget is consulted. A header saying rows=20001 and cols=5 therefore builds a store of 20,001 rows, which is thrown away a moment later. For a sheet near the row limit, that is a lot of work to learn a file name and an encoding.

The trick also has a hole. As the comment says, the read stops at the first row that does not fit the budget. A record whose sheet holds no text has no such row, so nothing stops the read and tooBig is never set. The result is then an ordinary whole read, and its cells are the store of the recorded size. With rows=20001, cells.rows() gives 20001 where the declaration says the cells are empty.

The third consequence concerns damage. Because the first row must be reached and read before the budget can refuse it, a fault in that row probably surfaces as a failure of the header read. ReadRecoveryHeaderFile clears failure only when tooBig is set, so such a fault goes to the caller. A record cut directly after its header should meet the same fate, although every field is intact.

The direct remedy is to tell ReadRecord which part is wanted. I add an enum class, RecordPart, with the values Header and Whole, and return the result as soon as the header has passed its checks. The return belongs after the test on version, rows and cols and before the CellStore is declared. A missing size or a version below 1 is then still refused exactly as in a whole read, and no store is ever made.

I considered keeping the zero budget and only testing it before cells.resize. That would leave the budget carrying a second meaning, and a test that really passes a tiny budget for a whole read would lose its refusal. A separate header parser is the other option, but it would either duplicate the checks or force the row loop to receive rows and cols from elsewhere. One parameter with one early return keeps a single header reader for both cases.

Stopping early is not enough to read little, because fill aims for at least kPieceBytes, which is 4 << 20 bytes. For a 10 MB record, a request for a few dozen bytes makes want 4,194,304, so about four megabytes are read before the first field is looked at. Much of the saving would be lost if the reader still pulled in that much for a header that normally fits in a few kilobytes.

I could pass a piece size to the RecordSource constructor, but then the source would need to know why it is being read. Letting the pieces grow is simpler. A new member, pieceBytes_, starts at kFirstPieceBytes, 8,192 bytes, and is multiplied by 8 after each fill up to kMaxPieceBytes. The targets are 8,192, then 65,536, then 524,288, then 4,194,304. A whole read of a big file pays for three smaller fills and then runs with the present piece size.

The limits in fill stay in force. want is still the larger of n and the piece, capped at size_ - released_ + 1, so a long cell is still requested in full and a damaged length still cannot ask for more than the file holds. For a file of 3,000 bytes, the first want is 3,001 under either scheme. Since fill is entered only when fewer than n bytes are available, a smaller piece cannot leave it without progress while the file has more to give.

lineLength would undo the small first piece if it stayed as it is, because it calls ensure(limit + 1) before it searches. Suppose the limit is 60,000, 8,000 bytes are held and the line feed is at offset 40. The present code asks for 60,001 bytes, which sends it to fill, and only then finds offset 40. I want it to search the held bytes first and return 40 without a read. If that search fails, it calls ensure as before and continues from offset held.

The answers of lineLength must not change, because whole reads use it too. The first search covers min(available(), limit + 1) bytes, so a line feed beyond the limit is still not accepted. When nothing is found, the same limit + 1 bytes have been requested as today before nullopt is returned. With a limit of -1, both views are empty and the result is nullopt, as it is now. data() is taken again after ensure, because fill may move the buffer.

The file handling has to serve both parts, so the open call, the fstat check and the close move into a helper, ReadRecordFile, which takes a RecordPart. ReadRecoveryFile passes Whole with the caller's budget, and ReadRecoveryHeaderFile passes Header. The failure texts for a path that cannot be opened and for something that is not a regular file stay the same for both. ReadRecoveryRecord passes Whole, and the code that clears tooBig and failure has no purpose any more.

Callers will notice one difference. The recovery offer reads an orphan's header through ReadRecoveryHeaderFile and loads the record with ReadRecoveryFile. A record with a sound header and broken cells can now pass the first step where it may have failed before. I think that is right, since damage further back already goes unnoticed by a header read, and the whole read still refuses the record. It still has to be checked that the offer reports that second failure properly.

Tests should pin down three header reads: a sheet without text, a file cut directly after the empty line of the header, and a file whose first row is garbage. Each should be ok(), give the recorded fields and have cells.rows() equal to 0, while ReadRecoveryFile refuses the last two. A header with a value longer than 8,192 bytes should read back whole through both functions, which exercises the second search in lineLength. A record of several megabytes should return every cell, so that the growing pieces are covered too.

@@ -303,8 +303,13 @@
   void skip(qsizetype n) { pos_ += n; }
   // The length of the line at the current position, when it ends within limit bytes.
   std::optional<qsizetype> lineLength(qsizetype limit) {
-    const qsizetype seen = ensure(limit + 1);
-    const qsizetype end = QByteArrayView(data(), seen).indexOf('\n');
+    // First in what is held already: a line that ends there needs no more of the file.
+    const qsizetype held = std::min(available(), limit + 1);
+    qsizetype end = QByteArrayView(data(), held).indexOf('\n');
+    if (end < 0) {
+      const qsizetype seen = ensure(limit + 1);
+      end = QByteArrayView(data(), seen).indexOf('\n', held);
+    }
     if (end < 0) return std::nullopt;
     return end;
   }
@@ -316,7 +321,9 @@
   int error() const { return error_; }
 
  private:
-  static constexpr qsizetype kPieceBytes = qsizetype{4} << 20;
+  // Pieces start small, so that a header alone costs little, and grow for the cells.
+  static constexpr qsizetype kFirstPieceBytes = qsizetype{8} << 10;
+  static constexpr qsizetype kMaxPieceBytes = qsizetype{4} << 20;
 
   qsizetype fill(qsizetype n) {
     if (fd_ < 0 || ended_) return std::min(available(), n);
@@ -328,7 +335,8 @@
     pos_ = 0;
     // Never more than the file holds, whatever a damaged length asks for.
     const qsizetype want =
-        std::min<qint64>(std::max<qsizetype>(n, kPieceBytes), size_ - released_ + 1);
+        std::min<qint64>(std::max<qsizetype>(n, pieceBytes_), size_ - released_ + 1);
+    pieceBytes_ = std::min(pieceBytes_ * 8, kMaxPieceBytes);
     while (owned_.size() < want && !ended_) {
       const qsizetype had = owned_.size();
       owned_.resize(want);
@@ -361,6 +369,7 @@
   qsizetype pos_ = 0;
   qsizetype hashed_ = 0;
   std::uint64_t hash_ = kHashStart;
+  qsizetype pieceBytes_ = kFirstPieceBytes;  // what the next fill aims to hold
   bool ended_ = false;
   int error_ = 0;
 };
@@ -381,7 +390,11 @@
   return value;
 }
 
-RecoveryReadResult ReadRecord(RecordSource& in, const SheetCost& budget) {
+// How much of a record is wanted: its fields alone, or the cells with them.
+enum class RecordPart { Header, Whole };
+
+// Reads the part asked for; the budget is for the cells, and so matters to Whole only.
+RecoveryReadResult ReadRecord(RecordSource& in, RecordPart part, const SheetCost& budget) {
   RecoveryReadResult result;
   auto fail = [&](QString why) {
     result.failure =
@@ -422,6 +435,10 @@
   const std::optional<qint64> rows = ParseCount(field("rows"), kMaxGridRows);
   const std::optional<qint64> cols = ParseCount(field("cols"), kMaxGridCols);
   if (*version < 1 || !rows || !cols || *rows < 1 || *cols < 1) return fail(Damaged());
+
+  // A sound header is all that is asked for: no store is made, and what follows the header,
+  // damaged or not, is not looked at.
+  if (part == RecordPart::Header) return result;
 
   // The cells, row by row, until the last line.
   CellStore cells;
@@ -500,14 +517,8 @@
   return result;
 }
 
-}  // namespace
-
-RecoveryReadResult ReadRecoveryRecord(QByteArrayView bytes, const SheetCost& budget) {
-  RecordSource in(bytes);
-  return ReadRecord(in, budget);
-}
-
-RecoveryReadResult ReadRecoveryFile(const QString& path, const SheetCost& budget) {
+// Opens the file and reads the part of its record that is asked for.
+RecoveryReadResult ReadRecordFile(const QString& path, RecordPart part, const SheetCost& budget) {
   RecoveryReadResult result;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -521,19 +532,24 @@
     return result;
   }
   RecordSource in(fd, st.st_size);
-  result = ReadRecord(in, budget);
+  result = ReadRecord(in, part, budget);
   ::close(fd);
   return result;
 }
 
+}  // namespace
+
+RecoveryReadResult ReadRecoveryRecord(QByteArrayView bytes, const SheetCost& budget) {
+  RecordSource in(bytes);
+  return ReadRecord(in, RecordPart::Whole, budget);
+}
+
+RecoveryReadResult ReadRecoveryFile(const QString& path, const SheetCost& budget) {
+  return ReadRecordFile(path, RecordPart::Whole, budget);
+}
+
 RecoveryReadResult ReadRecoveryHeaderFile(const QString& path) {
-  // The cells are not wanted: a budget no row fits in stops the read at the first.
-  RecoveryReadResult result = ReadRecoveryFile(path, SheetCost(0, 0));
-  if (result.tooBig) {
-    result.failure.clear();
-    result.tooBig = false;
-  }
-  return result;
+  return ReadRecordFile(path, RecordPart::Header, SheetCost());
 }
 
 }  // namespace tavlo
